When Telegram cannot give the history of several dialogs at about the same moment, one thread starts the single dialog refresh, while the others retry immediately, before it can help. Their dialogs end up as unreadable although the refresh might have fixed them. A dialog whose first read fails during the refresh should get its second read only after the refresh ends. The refresh must still happen at most once per run.

`read_history` gives each record up to two reads, with `refill_once` between them. The second read only makes sense if the dialog list has been refreshed by then. Today `refill_once` sets `m_refill_done` under `m_mutex`, releases that lock and only then starts the refresh. A second thread that arrives during the refresh finds the flag already true and returns at once, as the comment there admits. The flag therefore means "a refresh has started", while `read_history` treats the return as "a refresh has ended".

A run works on three records at once, so this is easy to hit when the peer cache is cold. Suppose the first reads of dialogs A, B and C all fail, and any of them would succeed once the list has been walked. Under the present lines A's thread starts the refresh, while B and C retry against the same cold cache, fail again and come back with no rows. Their threads then probably move on to further records, which can fail in the same way for as long as the walk lasts. With the new lines B and C wait in `refill_once` until A's refresh ends, and all three second reads succeed. For a single failing dialog nothing changes: its thread refreshes and reads again.

The simplest way to make the others wait is a lock held for the whole refresh. It cannot be `m_mutex`, because that one guards the counts and the failure, and holding it through a long walk would stall threads whose reads are fine. So I add `m_refill_mutex`, which also takes over guarding `m_refill_done`, and the comment on `m_mutex` has to stop mentioning the flag. A condition variable with a separate "finished" flag would also work, but it needs an explicit notification on every way out. `std::call_once` does not fit, because a call that ends in an exception leaves the flag unset, and the next thread would start the walk again.

The flag is still set before the refresh starts, so a failed refresh is not repeated. If the refresh is cancelled and the exception leaves `refill_once`, the `lock_guard` releases the mutex during unwinding, so nobody waits forever. The threads that were waiting then see the flag, return and make their one remaining read, as they would have done earlier. Threads that come after the refresh take the free lock, see the flag and return without delay. The log hook now runs while `m_refill_mutex` is held. That is safe as long as the hook does not wait for another worker of the same run, which I still have to check in the controller.

A test should use a scripted account whose `history` fails until `list_dialogs` has finished, and give the run at least three ids. It should keep the walk open long enough for the other reads to fail, then expect `unreadable` to be 0 and the listing to be walked exactly once. A second case where the walk throws should show that the run still ends and that the listing is not walked again.

@@ -108,8 +108,11 @@
     // calls made through it.
     account::FloodGuard m_guard;
 
-    std::mutex m_mutex; // guards the counts, the pass flag and the failure
+    std::mutex m_mutex; // guards the counts and the failure
     RunCounts m_counts;
+    // Guards m_refill_done and is held for the whole refresh, so a thread whose read failed
+    // meanwhile waits for its end. Apart from m_mutex, so the other records go on being counted.
+    std::mutex m_refill_mutex;
     // Set before the refresh runs, so the refresh happens at most once per run, even when it
     // fails.
     bool m_refill_done = false;
@@ -183,22 +186,23 @@
 std::optional<QList<account::HistoryRow>> Run::read_history(qint64 id)
 {
     // Every record gets at most two reads: after the first failed one, the dialog list is
-    // refreshed (once per run) and the read is tried again.
+    // refreshed (once per run) and the read is tried again. The second read never starts while
+    // the refresh is still going on, whichever thread runs it.
     if (auto rows = account::history(m_client, id, RUN_HISTORY_ROWS, &m_guard))
         return rows;
     refill_once();
     return account::history(m_client, id, RUN_HISTORY_ROWS, &m_guard);
 }
 
+// Returns once the run's only refresh has ended: the first thread here runs it, those that come
+// during it wait, and later ones return at once.
 void Run::refill_once()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Other threads return here at once, without waiting for the refresh to finish.
-        if (m_refill_done)
-            return;
-        m_refill_done = true;
-    }
+    // Released also when the refresh throws, so a cancel leaves no thread waiting.
+    const std::lock_guard lock(m_refill_mutex);
+    if (m_refill_done)
+        return;
+    m_refill_done = true;
     log(u"Telegram не отдал переписку — обновляю список диалогов, это разовая операция..."_s, LogLevel::Warn);
     try {
         const int seen = account::warm_entities(
